When compute() lays out images, the step that orders them widest first allocates fresh working buffers for every distinct image width, so a set in which all widths differ costs several heap allocations per image. compute() also builds a complete second list of placements just to reorder it. Please make the ordering use working memory that is allocated a fixed number of times per layout, whatever the widths are, and drop the second placement list. The bookkeeping for equal widths should also be readable on its own. The resulting layout, including the order of equal widths, must stay exactly as it is.

The cost is in widestFirstOrder(). It sorts the indices by width and then handles one group of equal widths at a time. Inside that loop it constructs three objects that own heap memory: the slot vector, the CountTree named free, and the cycle vector. They are sized to the group and thrown away when the group is finished.

That is harmless when a few widths are shared by many images. It is wasteful in the opposite case. With 1000 images of 1000 different widths there are 1000 groups of one element, so the loop makes 3000 small allocations to order groups that have only one possible order. The asymptotic bound of O(n log n) still holds, but allocations dominate the real work for such input.

The second point is in compute(). It fills a QVector of Placement called input, in key order, and then moves each element into the result list in the computed order. Each Placement holds a path, a size, a position and two 64-bit coordinates, so for a moment there are two full-size arrays. The path text itself is shared by QString, so the waste is the array and the reference counting, not the characters. All that the reordering needs is a way to get from an index to a key and a value.

This matters because compute() is not called from one place only. The window uses it to generate a sheet, and the compact layout starts from its result. The command line tool also splits images over several sheets and probably lays out candidate sets repeatedly while doing so, which would multiply the cost. I still have to check how often that happens, but the improvement does not depend on it.

The simplest remedy would be to move slot, free and cycle out of the loop and resize them for each group. That does not work well with CountTree as it stands, because its bounds come from m_tree.size() and full marking happens only in the constructor. It would also leave the loop as hard to follow as it is now: grouping, cyclic head arithmetic and backward replay are interleaved in one body. A shortcut for groups of one element would fix only the extreme case, since groups of two would still allocate three buffers each.

So I give CountTree a logical size that is separate from its storage. The constructor allocates for a capacity and starts with no marks, which is what the wider tree needs. A new markAll(size) sets the logical size and writes i & -i into the entries from 1 to size, which is exactly what the constructor does today when allMarked is true. add() and findMarked() then have to stop at m_size instead of the vector's end. The present test i < m_tree.size() is equivalent to i <= size, because the vector has size + 1 entries, so i <= m_size keeps the same bound.

Entries beyond the logical size may hold values from an earlier, larger group. They cannot do damage, because add() never walks past m_size, findMarked() never reads past it, and markAll() overwrites every entry that the next group uses. countBefore() needs no change, since it only walks downwards from its argument.

The cyclic bookkeeping goes into a small class, EqualWidthRun, with the two moves that the comment above widestFirstOrder() already describes. rotate() advances the head by the number of wider elements taken, and join() records the head as the slot of the new element and steps the head past it. Today the first rotation is skipped by the k > 0 test, which also avoids a modulo by zero. In the class the same protection is the m_size > 0 test in rotate(), so the caller can rotate unconditionally before each join.

The cycle buffer can disappear completely. At present an element is stored at cycle[place] and then read back from (head + k) % count. Inverting that expression gives the output position (place - m_head + m_size) % m_size, so arrange() can write each member straight to its final position. For this, order has to be created with n elements instead of being reserved and appended to. The members of a group are contiguous in byWidth, so a pointer to the first one is enough and the run need not store them.

The widerCount variable also becomes unnecessary. byWidth is sorted by descending width, so when a group starts at first, exactly first elements are wider than it. Passing first - widerBefore to the last rotation therefore equals widerCount minus the count before the last group element. The loop that marks the group in wider runs only after arrange(), so the group never counts itself.

A small example shows that the result is the same. Take paths a, b and c with widths 2, 2 and 3. For width 2 the present code gets slots 0 and 0, reaches head 1, and adds the one wider element after the group, which gives head 0. cycle then holds index 1 followed by index 0, so the full order is 2, 1, 0, that is c, b, a. In the new code the two joins record the same slots and leave m_head at 1, rotate(1) brings it to 0, and arrange() writes index 1 to the first place and index 0 to the second. The order is again c, b, a, which is also what the exchange sort gives by swapping a with c in its first pass.

An example in which the group size grows and shrinks exercises the reuse. Widths 5, 5, 5, 4, 9 form groups of one, three and one. The middle group records slots 0, 0 and 1, ends with the head at 0, and is written as indices 1, 2, 0. The last group then calls markAll(1) on a tree whose storage was just used for three indices, and it finds place 0 as it should. The complete order is 4, 1, 2, 0, 3, the same as today. An empty input allocates minimal vectors, never enters the loop and still returns an empty plan.

In compute() I replace input with a vector of const_iterator into sizes. sizes is a const reference that lives through the whole call, so the iterators stay valid, and each Placement is built once, directly in its final position. A vector of pointers to Placement would still need the placements stored somewhere first. Nothing is moved any more, so the <utility> include has no purpose here. The price of the whole change is that the run is sized for n elements even when all groups are small, which amounts to two int vectors and is less than the second placement list it comes with.

Tests should go through compute(), because the ordering function is internal. The strongest check compares the order of plan.placements with a direct quadratic exchange sort over many small width sequences, including all widths equal, all widths different, and groups whose sizes rise and fall, since the last kind would expose a stale tree. The two examples above are worth fixing as explicit cases. I would not test allocation counts, because they depend on the container implementation; that property is clear from the fact that the loop no longer constructs any container.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace SheetLayout {
 
@@ -16,21 +15,26 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Fenwick tree counting marked indices in 0..size-1.
+// Fenwick tree counting marked indices in 0..size-1. The storage is allocated
+// once for a capacity; markAll() restarts the tree with any size up to it.
 class CountTree
 {
 public:
-    explicit CountTree(int size, bool allMarked = false) : m_tree(size + 1, 0)
-    {
-        if (allMarked) {
-            for (int i = 1; i <= size; ++i)
-                m_tree[i] = i & -i;
-        }
+    // Starts with `capacity` indices, none of them marked.
+    explicit CountTree(int capacity) : m_tree(capacity + 1, 0), m_size(capacity) {}
+
+    // Restarts with `size` indices, all of them marked; size <= capacity.
+    // Entries beyond `size` keep old values, which are never read.
+    void markAll(int size)
+    {
+        m_size = size;
+        for (int i = 1; i <= size; ++i)
+            m_tree[i] = i & -i;
     }
 
     void add(int index, int delta)
     {
-        for (int i = index + 1; i < m_tree.size(); i += i & -i)
+        for (int i = index + 1; i <= m_size; i += i & -i)
             m_tree[i] += delta;
     }
 
@@ -48,10 +52,10 @@
     {
         int pos = 0;
         int step = 1;
-        while (step * 2 < m_tree.size())
+        while (step * 2 <= m_size)
             step *= 2;
         for (; step > 0; step /= 2) {
-            if (pos + step < m_tree.size() && m_tree[pos + step] <= rank) {
+            if (pos + step <= m_size && m_tree[pos + step] <= rank) {
                 pos += step;
                 rank -= m_tree[pos];
             }
@@ -61,6 +65,61 @@
 
 private:
     QVector<int> m_tree;
+    int m_size;
+};
+
+// The elements of one width as the exchange sort in widestFirstOrder() moves
+// them: a cyclic list with a head. Only the slot at which each element joined
+// is recorded; arrange() replays the joins backwards to find the places. The
+// storage is allocated once and serves one width after the other.
+class EqualWidthRun
+{
+public:
+    explicit EqualWidthRun(int capacity) : m_slots(capacity), m_free(capacity) {}
+
+    void clear()
+    {
+        m_size = 0;
+        m_head = 0;
+    }
+
+    // `steps` wider elements are taken, and each moves the first element of
+    // the run to its end. An empty run has nothing to move.
+    void rotate(int steps)
+    {
+        if (m_size > 0)
+            m_head = (m_head + steps) % m_size;
+    }
+
+    // One more element joins the end of the run, which is just before the head.
+    void join()
+    {
+        m_slots[m_size] = m_head;
+        ++m_size;
+        m_head = (m_head + 1) % m_size;
+    }
+
+    // Writes `members`, given in the order in which they joined, to `out` in
+    // the order of the run. Both hold as many elements as have joined.
+    void arrange(const int *members, int *out)
+    {
+        m_free.markAll(m_size);
+        for (int k = m_size - 1; k >= 0; --k) {
+            // The last to join took its slot in the complete list; without
+            // it, the one before took its slot among the places left.
+            const int place = m_free.findMarked(m_slots[k]);
+            m_free.add(place, -1);
+            out[(place - m_head + m_size) % m_size] = members[k];
+        }
+    }
+
+private:
+    // m_slots[k]: where element k was inserted into the cyclic list of k elements.
+    QVector<int> m_slots;
+    // The places of the cyclic list not yet given out by arrange().
+    CountTree m_free;
+    int m_size = 0;
+    int m_head = 0;
 };
 
 // The indices of `widths` in the order that this exchange sort leaves them:
@@ -76,8 +135,8 @@
 // while the leading place is fixed with a wider one. So the group of width W seen
 // so far in input order is one run ahead of all remaining wider elements: each
 // wider element taken rotates the run by one (first to last), and each further
-// group element joins its end. The run is kept as a cyclic list with a head;
-// its insertions are replayed backwards to find each element's place.
+// group element joins its end. EqualWidthRun makes these two moves; one run
+// serves all widths in turn, so the working memory is allocated only once.
 QVector<int> widestFirstOrder(const QVector<int> &widths)
 {
     const int n = widths.size();
@@ -86,44 +145,27 @@
     std::stable_sort(byWidth.begin(), byWidth.end(),
                      [&widths](int a, int b) { return widths[a] > widths[b]; });
 
-    QVector<int> order;
-    order.reserve(n);
+    QVector<int> order(n);
     CountTree wider(n);
-    int widerCount = 0;
+    EqualWidthRun run(n);
     for (int first = 0; first < n;) {
-        int end = first + 1;
-        while (end < n && widths[byWidth[end]] == widths[byWidth[first]])
-            ++end;
-        const int count = end - first;
-
-        // slot[k]: where element k was inserted into the cyclic list of k elements.
-        QVector<int> slot(count);
-        int head = 0;
-        for (int k = 0; k < count; ++k) {
-            if (k > 0) {
-                const int taken = wider.countBefore(byWidth[first + k]) -
-                                  wider.countBefore(byWidth[first + k - 1]);
-                head = (head + taken) % k;
-            }
-            slot[k] = head;
-            head = (head + 1) % (k + 1);
-        }
-        head = (head + widerCount - wider.countBefore(byWidth[end - 1])) % count;
-
-        CountTree free(count, true);
-        QVector<int> cycle(count);
-        for (int k = count - 1; k >= 0; --k) {
-            const int place = free.findMarked(slot[k]);
-            cycle[place] = byWidth[first + k];
-            free.add(place, -1);
-        }
-        for (int k = 0; k < count; ++k)
-            order.append(cycle[(head + k) % count]);
-
-        for (int k = first; k < end; ++k)
-            wider.add(byWidth[k], 1);
-        widerCount += count;
-        first = end;
+        const int width = widths[byWidth[first]];
+        run.clear();
+        int widerBefore = 0;
+        int end = first;
+        for (; end < n && widths[byWidth[end]] == width; ++end) {
+            const int count = wider.countBefore(byWidth[end]);
+            run.rotate(count - widerBefore);
+            run.join();
+            widerBefore = count;
+        }
+        // Exactly `first` elements are wider than this group; those after its
+        // last element in input order are still to be taken.
+        run.rotate(first - widerBefore);
+        run.arrange(byWidth.constData() + first, order.data() + first);
+
+        for (; first < end; ++first)
+            wider.add(byWidth[first], 1);
     }
     return order;
 }
@@ -163,20 +205,24 @@
 {
     Plan plan;
     QVector<Placement> &list = plan.placements;
-    QVector<Placement> input;
+    // The entries of `sizes` by index, so that each placement is built only
+    // once, in its final order.
+    QVector<QMap<QString, QSize>::const_iterator> images;
     QVector<int> widths;
-    input.reserve(sizes.size());
+    images.reserve(sizes.size());
     widths.reserve(sizes.size());
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
-        input.append(Placement{it.key(), it.value(), QPoint(), 0, 0});
+        images.append(it);
         widths.append(it.value().width());
     }
 
     // The order of equal widths that the original exchange sort left is part
     // of the layout users get, so it is kept exactly.
-    list.reserve(input.size());
-    for (int index : widestFirstOrder(widths))
-        list.append(std::move(input[index]));
+    list.reserve(images.size());
+    for (int index : widestFirstOrder(widths)) {
+        const auto &image = images.at(index);
+        list.append(Placement{image.key(), image.value(), QPoint(), 0, 0});
+    }
     if (list.isEmpty())
         return plan;
 
